Issuing a conclusion can destroy a file it did not create. When the folder already holds a PDF under the name with the version, or a signature file beside the chosen name, the new issue takes that name, writes over the file and deletes it if a later step fails. An issue should pick a name under which no such file exists, adding a number in brackets after the version when needed. When a failed issue cannot remove its own files, the error message should name them, since a leftover PDF looks like a valid issued conclusion.

IssuedPdfPath tests for an existing file once. It builds the plain name from the case name and the date, and if QFileInfo::exists finds that name, it switches to the name with the version in brackets. The second name is returned without any test, so the function can hand back the path of a file that is already on the disk.

That matters because of what IssueConclusion does with the path. It writes the PDF there with saveFileAtomically, which probably replaces an existing file, as an atomic save normally does. If the signature or the case then cannot be written, it calls QFile::remove on the same path. The rollback assumes that whatever lies at pdfPath came from this issue. When an older file was there, that file is lost in both outcomes: overwritten on success, overwritten and then deleted on failure.

The situation is not far-fetched. A case file restored from a backup has a shorter history than the folder has PDFs, so the next issue gets a version number that was already used that day. Two case files with the same base name and different extensions also share their PDF names, because the stem comes from completeBaseName.

The signature file has the same weakness one step earlier. Its path is the PDF path with ".p7s" appended, and nothing checks that path. If somebody has moved the PDF away and left its signature behind, the plain name looks free and a signed issue overwrites the old signature. An unsigned issue is little better, because its PDF ends up next to a signature that belongs to another document. So I treat a name as in use when either the PDF or the signature beside it exists, whether or not the current issue is signed.

Take a folder that holds "Case — выдано 05.03.2025.pdf" and "Case — выдано 05.03.2025 (версия 2).pdf", and ask for version 2 on that date. The present lines return the second name, which is the existing file. The new lines see that it is in use and return "Case — выдано 05.03.2025 (версия 2) (2).pdf". With a third such file present, the loop goes on to "(3)".

For the second example, the folder holds just "Case — выдано 05.03.2025.pdf.p7s" and version 1 is requested. Today the plain PDF name comes back and the old signature is in the way. With the change the result is "Case — выдано 05.03.2025 (версия 1).pdf", and the old signature stays untouched. A folder with neither file still gives the plain name, and a folder with just the plain PDF still gives the name with the version.

I considered keeping the names and saving a copy of the old file to restore on failure. That would protect the failure path, but a successful issue would still overwrite an earlier PDF. Refusing to issue would also be safe, but the user would have to rename files by hand for something the program can solve. Choosing a free name inside IssuedPdfPath covers both outcomes. The issue command also calls this function for the next version, so the name it works out follows the same rule as the one the issue uses. The history follows too, because v.pdfName is taken from pdfPath.

Directories need some care. The plain name is tested with exists today, so a directory of that name already leads to the name with the version, and I keep that. For the further tests I use isFile. A directory cannot be overwritten by a save, so nothing is lost there: the write fails and is reported with its path, as it is now. Counting directories as well would turn that reported failure into a silently different name, which the problem does not call for.

The other half of the problem is the cleanup. Both failure branches ignore what QFile::remove returns. On Windows a viewer or a scanner that holds the new PDF open can block the removal, and then the message says that the conclusion is not issued while a complete PDF remains in the folder. It is the finished output of the issue, so a reader has no easy way to tell that the history does not record it. The user has to be told which file to delete.

I put the cleanup into one helper that takes the paths this issue wrote and returns a sentence naming those that are still there, or an empty string. A path that cannot be removed because it no longer exists does not count as left over. When the cleanup works, the empty string is appended and the error text stays exactly as it is. The helper is called before fail, in its own statement, so that the removal does not look like a mere detail of building a message. The sentence is chosen by request.ukr, as the issued file name is, so that it does not depend on a new entry in the translation data.

The order of writing stays PDF, signature, case. If the PDF itself cannot be saved, there is nothing to take back. If the signature fails, the list holds the PDF alone, and if the case fails, it holds the PDF and, for a signed issue, the signature. Since the name is now chosen so that no file is there beforehand, removing these paths touches what this issue made.

Tests should cover IssuedPdfPath with the plain and the versioned PDF both present, and with a lone ".p7s" file. An IssueConclusion test should place a file under the versioned name, let the writer return false, and check that the old file keeps its bytes and the new one is gone. A failing removal is harder to provoke portably. A writer that replaces the fresh PDF with a non-empty directory of the same name before returning false should do it, and the message should then contain that path.

@@ -36,6 +36,19 @@
 constexpr double kQrSideMm = 32;
 constexpr int kQrModulePixels = 8;
 
+// The detached signature's file beside an issued PDF.
+QString signaturePathOf(const QString& pdfPath)
+{
+    return pdfPath + QStringLiteral(".p7s");
+}
+
+// Whether an issue under this PDF name meets a file that is already there: the PDF or a signature beside it. A
+// folder of that name does not count: a write cannot replace it, so it fails and is reported.
+bool wouldOverwrite(const QString& pdfPath)
+{
+    return QFileInfo(pdfPath).isFile() || QFileInfo(signaturePathOf(pdfPath)).isFile();
+}
+
 // Only records 1 through size − 1 are looked up; record 0, an out-of-range index and a name that
 // is blank after trimming all give an empty string.
 QString expertName(const ExpertRecords& experts, int record)
@@ -44,6 +57,24 @@
         return QString();
     }
     return experts[static_cast<std::size_t>(record)].FullName.str().trimmed();
+}
+
+// Removes the files an issue wrote before it failed. Gives the sentence, on a line of its own, that names the
+// files still there; empty when none is left.
+QString takeBack(const QStringList& written, bool ukr)
+{
+    QStringList left;
+    for (const QString& path : written) {
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            left << QDir::toNativeSeparators(path);
+        }
+    }
+    if (left.isEmpty()) {
+        return QString();
+    }
+    return (ukr ? QStringLiteral("\nНе вдалося видалити файли невиданого висновку: %1")
+                : QStringLiteral("\nНе удалось удалить файлы невыданного заключения: %1"))
+        .arg(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,8 +154,9 @@
 }
 
 // The name is built from the case file's base name, the localised word and the date as dd.MM.yyyy,
-// in the case file's folder. The version is added only when that plain name already exists, for
-// example "Case — выдано <date> (версия 3).pdf".
+// in the case file's folder. The version is added only when that plain name is in use already, by a
+// PDF or by a signature file beside it, for example "Case — выдано <date> (версия 3).pdf". When a
+// file has that name as well, a number follows: "Case — выдано <date> (версия 3) (2).pdf".
 QString IssuedPdfPath(const QString& casePath, const QDate& date, int version, bool ukr)
 {
     const QFileInfo info(casePath);
@@ -132,9 +164,15 @@
     const QString stem =
         info.completeBaseName() + QStringLiteral(" — ") + issued + u' ' + date.toString(QStringLiteral("dd.MM.yyyy"));
     QString path = info.absoluteDir().filePath(stem + QStringLiteral(".pdf"));
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path) || wouldOverwrite(path)) {
         const QString versionWord = ukr ? QStringLiteral("версія") : QStringLiteral("версия");
-        path = info.absoluteDir().filePath(stem + QStringLiteral(" (%1 %2).pdf").arg(versionWord).arg(version));
+        const QString versioned = stem + QStringLiteral(" (%1 %2)").arg(versionWord).arg(version);
+        path = info.absoluteDir().filePath(versioned + QStringLiteral(".pdf"));
+        // The version alone does not make the name free: a case restored from a copy issues the same
+        // version again.
+        for (int number = 2; wouldOverwrite(path); ++number) {
+            path = info.absoluteDir().filePath(versioned + QStringLiteral(" (%1).pdf").arg(number));
+        }
     }
     return path;
 }
@@ -323,7 +361,7 @@
     v.pdfName = QFileInfo(pdfPath).fileName();
     // The signature file sits beside the PDF, under its name with ".p7s" appended; without a
     // signer there is no signature path.
-    const QString signaturePath = detached.isEmpty() ? QString() : pdfPath + QStringLiteral(".p7s");
+    const QString signaturePath = detached.isEmpty() ? QString() : signaturePathOf(pdfPath);
 
     CaseState issued = c;
     issued.History.versions << v;
@@ -333,24 +371,26 @@
     const QString cannotWrite =
         QCoreApplication::translate("ConclusionIssue", "Заключение не выдано: не удалось записать файл \"%1\".\n%2");
     // The writes go in order: PDF, then signature, then case. A failed signature write removes the
-    // PDF that was already written.
+    // PDF that was already written; the message names it when it cannot be removed.
     if (!saveFileAtomically(pdfPath, pdf, &why)) {
         return fail(cannotWrite.arg(QDir::toNativeSeparators(pdfPath), why));
     }
     if (!signaturePath.isEmpty() && !saveFileAtomically(signaturePath, detached, &why)) {
-        QFile::remove(pdfPath);
-        return fail(cannotWrite.arg(QDir::toNativeSeparators(signaturePath), why));
+        const QString left = takeBack({pdfPath}, request.ukr);
+        return fail(cannotWrite.arg(QDir::toNativeSeparators(signaturePath), why) + left);
     }
     if (!write(issued, &why)) {
-        // Nothing half-issued: files no history records are taken back.
-        QFile::remove(pdfPath);
+        // Nothing half-issued: files no history records are taken back, or named when they stay.
+        QStringList written{pdfPath};
         if (!signaturePath.isEmpty()) {
-            QFile::remove(signaturePath);
-        }
+            written << signaturePath;
+        }
+        const QString left = takeBack(written, request.ukr);
         return fail(
             QCoreApplication::translate(
                 "ConclusionIssue", "Заключение не выдано: не удалось записать историю выдачи в файл заключения.\n%1")
-                .arg(why));
+                .arg(why) +
+            left);
     }
     // outcome is filled only after every write has succeeded.
     if (outcome) {
